The session's record of why a connection ended can be wrong in two ways. A late report from an earlier connection replaces what is recorded for a newer one, both for the dead-link verdict and for the call's end cause. Also, when a plain "server closed the connection" is noted first, the reason the server actually gave for the same connection is dropped. The user is then told less than the program knows. Reports from an earlier connection should leave a newer record alone, and a specific cause should replace a plain hang-up. Otherwise the first cause still stands.

The session keeps two records about a connection that failed: the dead-link reason, written by `noteLinkDead`, and the cause of the call's end, written by `noteCallEnded`. Each is a single slot tagged with a generation number. One slot is enough as long as only the newest connection writes to it, but nothing in these functions ensures that. `noteLinkDead` assigns `linkDeadReason` and `linkDeadGeneration` unconditionally. `noteCallEnded` returns early only when the slot already holds an error for the same generation. For any other generation it overwrites the slot, whether the incoming generation is newer or older.

The older case is the first fault. The notes come from several threads: the keepalive, the set-up after connecting and the PPP message loop. A reconnect replaces the generation, and a thread that still works for the previous one can probably report its failure after the new connection has noted its own. Suppose the slot holds generation 4 with an error saying the server aborted the call, and a delayed keepalive failure arrives for generation 3. The present condition compares 4 with 3, finds them different, and goes on to store the hang-up under generation 3. A lookup for generation 4 no longer matches the tag, so the real cause is gone. With the new check, 3 is less than 4, the function returns, and generation 4 keeps its error.

The second fault concerns one generation. The keepalive notes `serverClosedConnection(err)` when its echo fails because the server hung up, and the PPP side notes what the server said about ending the call. Both can happen for one connection, and their order depends on thread timing: a write can fail while the server's last message is still waiting to be handled. Today the first note wins whatever it says. If generation 5 first gets the plain hang-up and then the server's stated reason, `callEndError` is already set and the stated reason is dropped. Under the new rule the stated reason replaces the hang-up. In the opposite order the stated reason stays, as it does now.

I recognise a plain hang-up by `errServerClosedConnection` in the error's chain, because that sentinel exists to mark this cause. `isServerHangUp` would be the wrong test, since it looks for an end of stream or a reset, and a more specific error could wrap one of those as a detail. The replacement goes one way only: the recorded error must carry the sentinel and the new one must not. Two specific causes therefore still resolve to the first, and so do two hang-ups. Simply letting the last note win would be shorter, but it would bring back the same loss whenever the hang-up arrives second.

An empty cause needs care. `noteCallEnded` currently ignores an empty error when the same generation already has one recorded, and an empty error does not carry the sentinel either. Without an explicit test it would pass as "not a hang-up" and erase the record. So the comparison also requires the new cause to be non-empty. When nothing is recorded for that generation yet, the note is stored as before.

For the generations I compare with less-than and do not ask whether the session is still current. A connection that has just failed may already be detached when its own threads report, and those reports are exactly the ones worth keeping. A currency test would probably throw them away. The comparison relies on generations being numbered upwards over the life of the session object, which is probably so but should be confirmed where they are assigned. It also handles generation 0: a note made with it cannot displace a record of a real connection.

`noteLinkDead` gets the same generation check, placed after the warning is logged. The log line is still true of the old link, so it stays; only the stored verdict is protected. For an equal or newer generation the reason is replaced as it is today. `takeLinkDeadReason` also resets `linkDeadGeneration` to 0 after handing the reason over, which would let an older report back in straight afterwards. I leave the generation in place there. Taking twice still gives `std::nullopt`, because the reason has been cleared and the function tests for an empty reason first.

There is one limit. A caller that asks for the cause between the two notes still gets the plain hang-up, since the better reason has not arrived yet. Waiting for it would mean holding up the failure path, and that is a separate decision. Both checks run under the `mutex` that already guards these fields, so the comparison and the assignment form one step and the locking does not change.

Tests should pin the order of notes. For the call's end: generation 4 then 3 keeps 4's cause, a hang-up then a specific error gives the specific one, the reverse order gives the same result, two specific errors keep the first, and an empty error after a hang-up changes nothing. For the dead link: a note for 4 followed by one for 3 still yields 4's reason when taken for 4, and a note for 3 made after that take is not handed out.

@@ -1,5 +1,9 @@
 // Leaving a connection politely, the keepalive's verdict on a dead link, and
 // why a call ended when the server ended it or broke it.
+//
+// The verdict and the cause are each kept for one connection generation, the
+// newest one noted: a thread of an earlier connection may report its failure
+// only after the next connection has noted its own.
 #include <cerrno>
 #include <thread>
 
@@ -12,6 +16,23 @@
 
 // The goodbye must never hold up the failure it follows.
 constexpr Duration kLeaveLimit = std::chrono::seconds(1);
+
+// Whether a note on `session` comes too late to be kept: what is recorded
+// belongs to a newer generation. Generations are numbered upwards; a session
+// without one has 0 and so never displaces the record of a connection.
+bool isLateNote(const sstpConnSession& session, uint64_t recordedGeneration) {
+  return session.generation < recordedGeneration;
+}
+
+// Whether `cause` is to be kept instead of `recorded`, both noted for the
+// same generation. The first cause stands, except that a bare hang-up gives
+// way to a cause that says more: the keepalive can see the connection gone
+// before the server's last message, which holds the reason, is handled.
+bool replacesCallEnd(const Error& cause, const Error& recorded) {
+  if (!recorded) return true;
+  if (!cause) return false;
+  return errorIs(recorded, errServerClosedConnection) && !errorIs(cause, errServerClosedConnection);
+}
 
 }  // namespace
 
@@ -53,6 +74,9 @@
 void Harborline::noteLinkDead(const sstpConnSession& session, const std::string& reason) {
   logWithLevel(LevelWarn, "CONN", "%s", reason);
   std::unique_lock lock(mutex);
+  // The warning above holds for the old link too; the verdict on a newer
+  // one stays.
+  if (isLateNote(session, linkDeadGeneration)) return;
   linkDeadReason = reason;
   linkDeadGeneration = session.generation;
 }
@@ -62,13 +86,15 @@
   if (linkDeadReason.empty() || linkDeadGeneration != session.generation) return std::nullopt;
   std::string reason = std::move(linkDeadReason);
   linkDeadReason.clear();
-  linkDeadGeneration = 0;
+  // linkDeadGeneration stays, so that a late note on an earlier generation
+  // is still refused.
   return reason;
 }
 
 void Harborline::noteCallEnded(const sstpConnSession& session, const Error& cause) {
   std::unique_lock lock(mutex);
-  if (callEndGeneration == session.generation && callEndError) return;
+  if (isLateNote(session, callEndGeneration)) return;
+  if (callEndGeneration == session.generation && !replacesCallEnd(cause, callEndError)) return;
   callEndError = cause;
   callEndGeneration = session.generation;
 }
